When two submenus hold entries with the same text, a test can only ever script the first one that can be chosen. Let AnswerMenu also accept a path such as "Table > Export", so that tests can reach the later entry. Plain texts must keep working as they do.

AnswerMenu queues one text, and ExecMenu looks for an action with that text, submenus included. MenuActions hands back a flat list, `all`, so the submenu an entry came from is lost, and the search returns from inside its loop at the first action it accepts. If a context menu has submenus Curve and Table, each with an enabled Export, the script "Export" always triggers the one under Curve. Scripting "Table > Export" does not help today: no action has that text, so ExecMenu raises `unscripted` by one and returns nullptr.

I want the path resolved by walking the menus themselves, since the submenu structure is still there. A recursive helper, ActionAtPath, compares the start of the path with each header's text plus " > ", then looks for the remainder inside that submenu. Putting the path into the list from MenuActions would be the other way, but those actions probably also feed the recorded `choices`, which tests may compare by plain text. With the helper, "Table > Export" enters Table, finds Export, triggers it and returns it, and `unscripted` is not raised.

The path is tried only after the plain search has failed. An entry whose own text happens to contain " > " is therefore still found as before, and callers that pass a plain text such as "展开全部" get the same action. Two headers may share a text, so a failed descent must not end the search; the loop goes on to the next header. A disabled header is not entered, because a user could not open it, and a path that ends on a disabled entry or on a header finds nothing. Those cases still reach the `++unscripted` line. The menu pointer may be null, so the call needs a check for that.

A test should build the Curve and Table menu, script "Table > Export", and check that the returned action is the one under Table, that it was triggered once and that `unscripted` is 0. It should also pin that plain "Export" still gives the one under Curve, and that "Table > Missing" returns nullptr with `unscripted` at 1. Texts are compared exactly, so a mnemonic ampersand in a header has to appear in the path too.

@@ -261,6 +261,23 @@
     return all;
 }
 
+// Finds the entry at a path such as "Table > Export", where every step but the last names a submenu
+// header. Headers with the same text are tried in menu order; disabled ones are not entered.
+QAction *ActionAtPath(QMenu *menu, const QString &path)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        const QString header = action->text() + QStringLiteral(" > ");
+        if (!action->menu() && action->text() == path)
+            return action;
+        if (action->menu() && path.startsWith(header))
+            if (QAction *found = ActionAtPath(action->menu(), path.mid(header.size())))
+                return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QAction *FakePrompter::ExecMenu(QMenu *menu, const QPoint &)
@@ -281,6 +298,11 @@
             return action;
         }
     }
+    // No entry with the whole text can be chosen, so it is tried as a path through the submenus.
+    if (QAction *action = menu ? ActionAtPath(menu, answer.text) : nullptr) {
+        action->trigger();
+        return action;
+    }
     // The script named an entry that could not be chosen. Its answer is spent, and the mismatch is
     // counted so that the test can notice it.
     ++unscripted;
